When a fuzz check finds that a state or a set-up is not what it should be, the report only says that something changed. It does not say which parameter, name or part of the written state differs, so whoever reads a failing input has to reproduce it in a debugger to learn the basics. The state and preset file comparisons should say what they found and what they expected, still on one line per broken rule. A saved copy that fails to load should read differently from one that loads with other values. Which inputs pass must not change.

The checkers return a text of what broke, and that text is the main thing a person has when an input fails. The fuzz targets abort on a non-empty text, and the regression test compares it with an empty string, so the wording is free to improve as long as emptiness keeps its meaning. Five comparisons use the text poorly today: they hold both sides of a mismatch and report only that a mismatch exists.

Two of these comparisons are between written states. A refused blob that altered the processor gives "a blob the reader turns away changed the state", and a state that does not survive its own round trip gives an equally bare sentence. Two more are between `LiveSetup` snapshots: one after two set-up switches, one after a refused preset file. The fifth compares only parameter values, after a saved copy is loaded again.

That fifth one also merges two different failures. Its condition is true when `loadFile` returns false and also when the values differ, and both give "a saved copy did not load back the same values". A file that will not load points at the writer or the format, while differing values point at number formatting or ranges. I separate them, and the two branches together are true in exactly the cases where the single condition is true now.

For snapshots I want every difference and not just the first, because the pattern matters: one changed parameter suggests a rounding problem, while a changed name, index and many values suggest a load that half happened. `setupDifference` therefore goes through the parameter values, the three identity fields and the modified flag, which are the fields that the `LiveSetup` comparison uses. If the snapshots compare unequal, at least one item appears.

The values part is a function of its own, `valuesDifference`, because the saved-copy check must not look at the identity. After loading the second file the preset is current under another file and probably another name, which is correct behaviour. Passing whole snapshots there would print differences that are not faults.

Number formatting needs care. A default `ostringstream` prints six significant digits, and the comparisons are exact. Suppose a parameter is 0.5 before and the next float above it, about 0.50000006, afterwards. With default precision the report would claim 0.5 instead of 0.5, which is worse than saying nothing. With `max_digits10` for float, which is nine digits, it says 0.50000006 instead of 0.5. A NaN is unequal to itself both in the map comparison and in my loop, so it is reported too.

Written states are different, because they are byte blocks with no fields to walk. I could parse both and compare the trees, but a round-trip fault may lie in the writing itself, and a parser could hide it. Finding the first differing byte is simple and cannot disagree with the block comparison. A bare offset is not much help, though, so `excerptAround` shows up to 32 bytes before that point and up to 64 bytes in total. That should usually be enough to include the parameter's id along with its value, though this depends on how the writer orders attributes.

The block starts with four bytes of magic and four bytes of length. If the text grows by one character, the length field changes as well, and a naive search would stop there and show only the start of the document. So `stateDifference` leaves out the first eight bytes and compares the text behind them. If the texts are equal, the difference must lie in those leading bytes, and the report says so. A block shorter than eight bytes is clipped rather than allowed to throw from `substr`, since a broken writer is exactly what this check may meet.

Each broken rule should still take one line. Preset names come from fuzzed input and may hold line breaks or odd bytes, and the state text may contain line breaks of its own. The excerpt replaces everything outside printable ASCII with a dot. Two names that differ only in such a byte can then show identical excerpts, but the byte position and the two lengths are printed beside them, so the report still carries information. Names go through the same `firstDifference` as states, which also covers two long names that part far beyond their beginning.

As an example, take two set-up switches that rename the preset from "Full Reset" to "Fuzzed" and set the modified flag from false to true. Now the check returns "two set-up switches did not bring the live set-up back" and nothing else. Afterwards the same line goes on with the name, which differs at byte 2, showing "Fuzzed" with 6 bytes instead of "Full Reset" with 10 bytes, and then says that the modified flag is 1 instead of 0. The reader knows at once that the identity was touched while the parameters were left alone.

Each snapshot or state is still taken once, at the same moment as before. I keep it in an `if` initialiser so that the comparison and the message see the same value; taking a second one for the message could describe something other than what failed. The descriptions are built only after a mismatch, so a passing input costs no extra work in a fuzz run. The one new include is `<string_view>`, which lets both the memory blocks and the names be searched without copying more than needed.

The existing regression inputs pin the important property, that a sound input still gives an empty text. The helpers are local to this file, so testing the wording directly would need a deliberately broken processor. While working I would provoke each message once by hand: a forced value change, a forced name change, and a state altered by one character in its text. In the last case the thing to confirm is that the reported position lies in the text and not in the length field.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <sstream>
+#include <string_view>
 
 namespace br::fuzz
 {
@@ -74,6 +75,73 @@
 {
     if (identity.name.length() > PresetManager::maxNameLength)
         problems.add (when, ": a name of ", identity.name.length(), " characters");
+}
+
+/** The text around byte `at`. Anything but printable ASCII becomes a dot, so that a
+    message stays on its one line whatever the input held. */
+std::string excerptAround (std::string_view text, std::size_t at)
+{
+    std::string shown;
+    for (const char c : text.substr (at - std::min (at, std::size_t (32)), 64))
+        shown += c >= ' ' && c <= '~' ? c : '.';
+    return shown;
+}
+
+/** Where two texts part, and what each holds there. */
+std::string firstDifference (std::string_view now, std::string_view expected)
+{
+    std::size_t at = 0;
+    while (at < now.size() && at < expected.size() && now[at] == expected[at])
+        ++at;
+
+    std::ostringstream text;
+    text << "differs at byte " << at << ": \"" << excerptAround (now, at) << "\" (" << now.size() << " bytes) instead of \""
+         << excerptAround (expected, at) << "\" (" << expected.size() << " bytes)";
+    return text.str();
+}
+
+std::string stateDifference (const juce::MemoryBlock& now, const juce::MemoryBlock& expected)
+{
+    // The magic and the length are left out: the length changes along with the text, and would
+    // hide the place where the text itself differs.
+    const auto textOf = [] (const juce::MemoryBlock& block)
+    {
+        const std::string_view bytes (static_cast<const char*> (block.getData()), block.getSize());
+        return bytes.substr (std::min (bytes.size(), std::size_t (8)));
+    };
+
+    if (textOf (now) == textOf (expected))
+        return "only the bytes before its text differ";
+    return "its text " + firstDifference (textOf (now), textOf (expected));
+}
+
+/** Every parameter whose value differs, each led in by a comma. */
+std::string valuesDifference (const std::map<juce::String, float>& now, const std::map<juce::String, float>& expected)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two floats apart, as the comparisons are exact.
+    text.precision (std::numeric_limits<float>::max_digits10);
+    for (const auto& id : allParameterIds())
+        if (now.at (id) != expected.at (id))
+            text << ", \"" << id << "\" is " << now.at (id) << " instead of " << expected.at (id);
+    return text.str();
+}
+
+/** Everything LiveSetup compares that differs, each led in by a comma. */
+std::string setupDifference (const LiveSetup& now, const LiveSetup& expected)
+{
+    std::ostringstream text;
+    text << valuesDifference (now.values, expected.values);
+    if (now.identity.name != expected.identity.name)
+        text << ", the name " << firstDifference (now.identity.name.toStdString(), expected.identity.name.toStdString());
+    if (now.identity.index != expected.identity.index)
+        text << ", the index is " << now.identity.index << " instead of " << expected.identity.index;
+    if (now.identity.file != expected.identity.file)
+        text << ", the file is \"" << now.identity.file.getFullPathName() << "\" instead of \""
+             << expected.identity.file.getFullPathName() << "\"";
+    if (now.modified != expected.modified)
+        text << ", the modified flag is " << now.modified << " instead of " << expected.modified;
+    return text.str();
 }
 
 /** Levels of elements, texts left out. */
@@ -254,7 +322,7 @@
     {
         // An input the rule refuses must leave the state byte for byte at the baseline.
         if (after != baseline)
-            problems.add ("a blob the reader turns away changed the state");
+            problems.add ("a blob the reader turns away changed the state: ", stateDifference (after, baseline));
         return problems.str();
     }
 
@@ -283,8 +351,8 @@
         problems.add ("the state written is ", after.getSize(), " bytes long");
     restore (processor, baseline);
     restore (processor, after);
-    if (stateOf (processor) != after)
-        problems.add ("the state written afterwards does not read back to itself");
+    if (const auto reread = stateOf (processor); reread != after)
+        problems.add ("the state written afterwards does not read back to itself: ", stateDifference (reread, after));
 
     // Both set-ups stay usable: the parked one can be made live, and back.
     const auto live = liveSetupOf (processor);
@@ -294,8 +362,8 @@
     processor.selectSetup (1 - liveSetup);
     checkParameters (processor, problems, "parked set-up made live");
     processor.selectSetup (liveSetup);
-    if (liveSetupOf (processor) != live)
-        problems.add ("two set-up switches did not bring the live set-up back");
+    if (const auto back = liveSetupOf (processor); back != live)
+        problems.add ("two set-up switches did not bring the live set-up back", setupDifference (back, live));
 
     // And the settings make finite audio.
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
@@ -374,8 +442,8 @@
 
     if (! loaded)
     {
-        if (liveSetupOf (processor) != before)
-            problems.add ("a refused file changed the processor");
+        if (const auto now = liveSetupOf (processor); now != before)
+            problems.add ("a refused file changed the processor", setupDifference (now, before));
         return problems.str();
     }
 
@@ -403,8 +471,10 @@
     // Loading the defaults first means the matching values must come from the saved file and not
     // be left over from before.
     manager.loadDefaults();
-    if (! manager.loadFile (again) || liveSetupOf (processor).values != values)
-        problems.add ("a saved copy did not load back the same values");
+    if (! manager.loadFile (again))
+        problems.add ("a saved copy did not load back");
+    else if (const auto reloaded = liveSetupOf (processor).values; reloaded != values)
+        problems.add ("a saved copy did not load back the same values", valuesDifference (reloaded, values));
     again.deleteFile();
 
     return problems.str();
